While one of the row's notes has the focus, the arrow and page keys stay in the note, so a user who is typing a note has no key that steps to another row and must leave the note first. Please make Alt with Up, Down, Page Up and Page Down move to the previous row, the next row, a page up and a page down from inside a note, and Alt with Home and End go to the first and last row. The pressed key should go no further. The same keys without Alt must keep working as they do now, and so must Alt with these keys outside a note.

The gap comes from AllaNavigazione. It returns `!TastoDelleRighe(tasto) || nota == 0`, so the four row keys, which are Page Up, Page Down, Up and Down, reach Naviga only when NotaConFuoco answers 0. When a note has the focus the answer is the note's number, and the key never gets to the navigation. That is right for a plain arrow, because the user needs it to move the caret through several lines of text. However, the test looks at the key and the focus and ignores the modifiers, so holding Alt makes no difference.

Take Up with Alt while the note numbered 420 has the focus. The key code is 38 and the shift state is 4, which is kAlt. Pagina gives 0 because 38 is not one of the digits '1' to '3', and Parola gives an empty string because no entry of kParole has that code. AllaNavigazione(38, 420) is then false, so Naviga is not called and the key leaves Premuto still holding 38. With the new stage, the same press gives the word "Precedente", the rows controller runs it, and the key becomes 0.

Alt is the natural modifier here. Ctrl with Home, End, Page Up and Page Down already moves the level panel, and Shift with the arrows is the usual way to select text in a note. Alt already carries the pages and the toolbar words in this window, and their keys are digits and letters, so they share no key code with the six movement keys. I compare the modifiers for equality, as the other lookups do, so Ctrl+Alt+Up does not count as a move.

I could relax AllaNavigazione so that it lets the row keys through when Alt is held. That function takes only the key and the note, and the tests call it with exactly those two arguments, so its signature and its results have to stay. Even with a way round that, Naviga would receive the key together with the Alt state. ScorreLeRighe accepts the row keys only when the shift state is 0, which suggests that a modified arrow is not a row movement elsewhere either. What Naviga does with Alt+Up would still have to be checked.

The rows controller offers a firmer path. EseguiComandoRighe runs a command word, and the controller's movement words are "Inizio", "Fine", "Precedente", "Successiva", "PageUp" and "PageDown". These are exactly the six moves wanted. The controller also keeps the question about unsaved changes, so a note that is half typed probably gets the same treatment as any other changed field when the row is left by a command. I prefer to hand it a word rather than imitate a plain key press.

The words go into a small table of their own, kSpostamenti, and not into kParole. The entries of kParole must be names of toolbar actions, because Premuto drops a word whose button ParolaAmmessa does not find. I do not want the moves to depend on whether the toolbar has buttons for them. Adding them to kParole would also make Parola answer for Alt+Up wherever the focus is, and that would change what happens outside the notes.

Both tables pair a key code with a word, so one lookup can serve them. I move the loop out of Parola into ParolaDelTasto, which takes the table and the key and returns an empty string when no entry matches. Parola keeps its own condition on kAlt and gives the same answers as before: 'O' with Alt is still "Copia", and 'O' with any other shift state is still empty. SpostamentoDallaNota adds the two conditions of the new moves, namely Alt alone and a note with the focus.

The focus condition has to be `nota > 0`. NotaConFuoco returns 0 for another control and -1 when nothing has the focus, and neither of those is a note. Alt+Down in an ordinary box therefore still goes on to Naviga with its Alt state, and Alt+Down without any focus is still held back by AllaNavigazione. A simple test for a value different from 0 would wrongly treat -1 as a note.

Home and End behave a little differently from the other four keys today. They are not row keys, so AllaNavigazione(36, 420) is already true, and Alt+Home in a note reaches Naviga with no word from Premuto. With the new stage it runs "Inizio" in the controller and never gets to Naviga. This is the one case where a key that used to be passed on is now taken, and the request asks for it. Plain Home and End in a note have shift state 0 and follow the same path as before.

The stage belongs after the pages and before the toolbar words. By then TastiDellaFinestra has had its chance to take or change the key, so the shared keys keep their priority. The stage sets the key to 0 and returns, as the page stage does, because otherwise the text area could also act on the key after the row has changed. It does so even when the controller refuses the move: the user asked to leave the row, and a caret that jumps as well would only confuse. I ignore the returned text, because the controller probably shows its own message when it refuses.

Since the focus is now needed in two stages, I read NotaConFuoco once into a local variable and use it again in the navigation test. Between the two uses there is only the choice of the word and the question to ParolaAmmessa, which is a const query, so the value should still hold. The comment at the top of the file lists the order of the stages and has to name the new one. The comment in AllaNavigazione should say where the Alt moves are handled, otherwise a reader would conclude that a note offers no way out by key.

A test should press the six keys with Alt while a note has the focus, and check that the controller moves to the expected row, that the key becomes 0 and that Naviga is not called. It should also pin the cases on either side: plain Up in a note reaches neither the controller nor Naviga and keeps its code, Alt+Up with a focus answer of 0 still goes to Naviga, and Ctrl+Alt+Up in a note does not move the row. The present checks on Parola and AllaNavigazione cover the lookup that I reorganise and the rule that I leave alone.

@@ -2,9 +2,9 @@
  * Decides what a key pressed in the rows window does, asking an abstract window for state and
  * actions so that the decisions hold no widget code. The pure lookups translate a key and its
  * modifiers into a command, a page or a toolbar word. Premuto applies them in a fixed order: Esc
- * on a new row, the window's commands, the keys shared by the windows, the pages, the toolbar
- * words and finally the navigation. An earlier stage can end the handling, so moving a stage
- * changes which meaning of a key wins.
+ * on a new row, the window's commands, the keys shared by the windows, the pages, the moves to
+ * another row from inside a note, the toolbar words and finally the navigation. An earlier stage
+ * can end the handling, so moving a stage changes which meaning of a key wins.
  */
 #include "TastiRighe.h"
 
@@ -47,9 +47,38 @@
                                                {'W', "Incolla"},      {'L', "Livelli"}, {'K', "LivelliCrea"},
                                                {'B', "LetturaDaFile"}};
 
+// With Alt alone these keys leave the row from inside a note, where the plain keys move the caret.
+// The words are the movement commands of the rows controller, not toolbar actions: they are run by
+// the controller itself and ParolaAmmessa is not asked about them.
+const std::pair<int, const char*> kSpostamenti[] = {
+    {CodiciTasti::Su, "Precedente"},
+    {CodiciTasti::Giu, "Successiva"},
+    {CodiciTasti::PaginaSu, "PageUp"},
+    {CodiciTasti::PaginaGiu, "PageDown"},
+    {CodiciTasti::Inizio, "Inizio"},
+    {CodiciTasti::Fine, "Fine"},
+};
+
 bool TastoDelleRighe(int tasto) {
     using namespace CodiciTasti;
     return tasto == PaginaSu || tasto == PaginaGiu || tasto == Su || tasto == Giu;
+}
+
+// The word that a table of keys and words gives for a key; empty when the key is not in the table.
+template <typename Voci>
+QString ParolaDelTasto(const Voci& voci, int tasto) {
+    for (const auto& [codice, parola] : voci)
+        if (tasto == codice)
+            return QString::fromLatin1(parola);
+    return QString();
+}
+
+// The movement command of a key pressed inside a note; empty when the key starts none. `nota` is
+// what NotaConFuoco answers: 0 (another control) and -1 (no focus) are not notes.
+QString SpostamentoDallaNota(int tasto, int shift, int nota) {
+    if (shift != TastiRighe::kAlt || nota <= 0)
+        return QString();
+    return ParolaDelTasto(kSpostamenti, tasto);
 }
 
 } // namespace
@@ -67,16 +96,13 @@
 }
 
 QString TastiRighe::Parola(int tasto, int shift) {
-    if (shift == kAlt)
-        for (const auto& [codice, parola] : kParole)
-            if (tasto == codice)
-                return QString::fromLatin1(parola);
-    return QString();
+    return shift == kAlt ? ParolaDelTasto(kParole, tasto) : QString();
 }
 
 bool TastiRighe::AllaNavigazione(int tasto, int nota) {
     // Page Up goes on when nota is 0, but not with a note's number or with -1 for no focus. A key
-    // outside the four row keys passes in each case.
+    // outside the four row keys passes in each case. The modifiers do not count here: Premuto deals
+    // with the Alt keys that leave the row from inside a note before it asks this.
     return !TastoDelleRighe(tasto) || nota == 0;
 }
 
@@ -111,6 +137,14 @@
     // a descriptive or command row has no pages
     if (const int pagina = Pagina(tasto, shift); pagina > 0 && m_f.PagineInVista()) {
         m_f.MostraScheda(pagina);
+        tasto = 0;
+        return;
+    }
+    const int nota = m_f.NotaConFuoco();
+    // Alt with a movement key leaves the row from inside a note. The key stops here even when the
+    // controller refuses the move, so that the caret of the note does not move in its place.
+    if (const QString spostamento = SpostamentoDallaNota(tasto, shift, nota); !spostamento.isEmpty()) {
+        ctrl->EseguiComandoRighe(spostamento);
         tasto = 0;
         return;
     }
@@ -124,7 +158,7 @@
     // The navigation gets the word by reference and may change it, so a copy is kept for the last
     // test. A word refused above is empty in the copy too, and then F10 is not stopped.
     const QString comando = parola;
-    if (AllaNavigazione(tasto, m_f.NotaConFuoco()))
+    if (AllaNavigazione(tasto, nota))
         m_f.Naviga(tasto, shift, parola);
     // the key of "Inserisci" goes no further
     if (util::UgualeA(comando, "Inserisci"))
